When a descriptor does not parse, ALSettings::loadXML throws an error whose offset counts in the text after the namespace rewrite, not in the descriptor that was passed in. Every removed prefix moves the number further from the real place, so it misleads whoever has to fix the file. For a UTF-8 descriptor, the error should give the offset in the descriptor as passed in, followed by the line and column there, both counted from one. The rest of the message, the error type, the result of stripXMLNamespaces and what a successful load stores must stay as they are.

loadXML does not parse the descriptor it receives. It first runs stripXMLNamespaces over the raw text and hands the result to pugixml. When parsing fails, the thrown rt::Error carries parsed.offset unchanged, and that number counts bytes in the rewritten text. The comment above the throw admits as much: the offset can differ from the position in the descriptor as it was passed in.

The difference is not a rounding matter. Turning xmlns:aaa into ns removes seven bytes, a plain xmlns loses three, and each aaa: prefix that is dropped takes four more. A descriptor with forty prefixed lang attributes is therefore off by at least 160 bytes near its end. The reported place can then lie several lines before the real one, in an entry that is perfectly fine.

The cause is that the rewrite forgets what it did. replaceIgnoringCase returns only the new string, so once the three passes are over, nothing can tell how many bytes were lost before a given point. The information exists at the moment of each replacement, because found, the needle's length and the size of out are all known there. It only has to be kept.

One alternative is to parse the original descriptor a second time after a failure and report that offset instead. I reject it because the two texts need not fail in the same place, or both fail at all. A tag named just aaa: loses its whole name in the rewrite, for example, so the second parse could accept what the first one refused. The position has to come from the parse that actually failed.

Another alternative is to stop rewriting and look up the prefixed names in the parsed tree. That changes more than the message, because the rewrite applies to the whole text, setting values included, and the header states this as part of what stripXMLNamespaces does. Stored values could then differ from what they are today. I want the loaded settings to stay exactly the same, so the rewrite stays and gains a record.

For the record I choose one Splice per replacement, with the begin and end of the range in the pass's input and in its output. A vector holding the source offset of every byte would be simpler to read back, but it costs eight bytes per character on a 64-bit build for every load, while the data is needed only on failure. Splices cost something only where a replacement happens. They are also produced in ascending output order, which allows a binary search.

The passes must stay separate in the record. The second pass looks for ns:aaa, and the ns in it may be text that the first pass has just inserted, so a match can straddle replaced and untouched bytes. Merging such ranges into one list would be fiddly. Keeping one list per pass and undoing them from last to first avoids this, since each step only translates from one pass's output to its own input.

Undoing one pass is a small rule. I look for the last Splice whose outBegin is not greater than the offset. If there is none, the offset did not move in that pass. If the offset lies behind the inserted text, it becomes inEnd plus its distance from outEnd. If it falls inside the inserted text, no single source byte corresponds to it, so the start of the match is the sensible answer.

Removal needs care, because the third pass inserts nothing and its splices have outBegin equal to outEnd. An offset equal to both is not below outEnd, so it maps to inEnd, the first byte behind the removed prefix, which is indeed the byte that now stands there. If two prefixes follow each other directly, their splices share one outBegin. Taking the last of them skips both prefixes, as it should.

Take a descriptor whose first line is <a xmlns:aaa="u" aaa:lang="x"> and whose second line is just <b, 33 bytes in all with the newline between them. The rewrite leaves 22 bytes, in which the letter b sits at offset 21. If the parser stops there, the present message says offset 21, which in the descriptor is the l of lang on the first line. Under the new code, 21 goes back to 25, then 29, then 32, and the message ends with "at offset 32 (line 2, column 2)".

A second value checks the inside of a replacement. In the same rewritten text, offset 4 is the s of the inserted ns. The third pass leaves it alone, the second takes it to 3, the start of its match, and the first keeps it at 3, where xmlns begins in the descriptor. Today's message would say 4, which points at the m of xmlns, so the shift is small here, but the new number lands on the start of the name.

A corrected offset alone is still awkward for a person, since most editors show lines and columns. I therefore add both after the offset, counted from one. Columns count UTF-8 characters by skipping continuation bytes, because setting values may well hold accented text and a byte count would drift from what the editor displays. The words "at offset" and the number after them keep their place, so anyone who reads the number there still finds it.

One limit lies in the parser. By default load_buffer detects the encoding and may convert the text first, and then its offset no longer counts the bytes we gave it. For UTF-8 nothing is converted and the mapping is exact. I limit the offset to the descriptor's size before counting lines, so that an unexpected number cannot send the iterators past the end. An empty descriptor gives offset 0, line 1, column 1. The start-up code in QVGameWrapper passes the descriptor text straight to loadXML, so that is where the better message will be met.

Tests should pin down that stripXMLNamespaces gives the same text as before, including for mixed-case XMLNS. They should also break one descriptor at a fixed place, once with prefixes and once without. The message for the prefixed one must name the position in that descriptor, and the message for the plain one must keep its present offset. A failure behind a line with multi-byte characters covers the column count, and the store must still be empty after each failure, which holds because reset runs first.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -35,8 +37,26 @@
 
 Store store;
 
-// Replaces every occurrence of `from`, compared without case, by `to`.
-std::string replaceIgnoringCase(const std::string& text, const std::string& from, const std::string& to) {
+// One replacement made by a pass over a text: the bytes [inBegin, inEnd) of the text the pass was
+// given became the bytes [outBegin, outEnd) of the text it left behind.
+struct Splice {
+  std::size_t inBegin;
+  std::size_t inEnd;
+  std::size_t outBegin;
+  std::size_t outEnd;
+};
+
+// A text on its way through several passes. Each pass adds one list of its replacements, in text
+// order, so that an offset in the final text can be taken back to the text before the first pass.
+struct Rewrite {
+  std::string text;
+  std::vector<std::vector<Splice>> passes;
+};
+
+// Runs one pass, which replaces every occurrence of `from`, compared without case, by `to`.
+void replaceIgnoringCase(Rewrite& rewrite, const std::string& from, const std::string& to) {
+  const std::string& text = rewrite.text;
+  std::vector<Splice> splices;
   // Lowering works byte by byte and keeps the length, so an offset found in the lowered copy is
   // also valid in the original text, whose case survives outside the matches.
   auto lower = [](std::string s) {
@@ -52,13 +72,56 @@
     std::size_t found = haystack.find(needle, at);
     if (found == std::string::npos) break;
     out.append(text, at, found - at);
+    const std::size_t outBegin = out.size();
     out += to;
     // Goes on behind the match in the source text, so inserted text is not searched again. `from`
     // must not be empty, or this position would never advance.
     at = found + needle.size();
+    splices.push_back({found, at, outBegin, out.size()});
   }
   out.append(text, at, std::string::npos);
-  return out;
+  rewrite.text = std::move(out);
+  rewrite.passes.push_back(std::move(splices));
+}
+
+// The passes behind stripXMLNamespaces, with the record of what they replaced.
+Rewrite rewriteNamespaces(const std::string& descriptor) {
+  Rewrite rewrite{descriptor, {}};
+  replaceIgnoringCase(rewrite, "xmlns", "ns");
+  replaceIgnoringCase(rewrite, "ns:aaa", "ns");
+  replaceIgnoringCase(rewrite, "aaa:", "");
+  return rewrite;
+}
+
+// Takes an offset in the rewritten text back to the text before the first pass. The passes are
+// undone from the last to the first, because each one counts in the text the one before it left.
+std::size_t sourceOffset(const Rewrite& rewrite, std::size_t offset) {
+  for (auto pass = rewrite.passes.rbegin(); pass != rewrite.passes.rend(); ++pass) {
+    auto next = std::upper_bound(pass->begin(), pass->end(), offset,
+                                 [](std::size_t at, const Splice& splice) { return at < splice.outBegin; });
+    // No replacement at or before the offset: this pass did not move it.
+    if (next == pass->begin()) continue;
+    const Splice& splice = *std::prev(next);
+    // No single source byte belongs to a place inside inserted text, so the start of the match
+    // stands for it. A removed match has no inserted text and leads to the byte behind it.
+    offset = offset < splice.outEnd ? splice.inBegin : splice.inEnd + (offset - splice.outEnd);
+  }
+  return offset;
+}
+
+// Names a place in the text as an offset in bytes and as an editor shows it: line and column count
+// from one, and a column is one UTF-8 character, however many bytes it takes.
+std::string describePosition(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const auto place = std::next(text.begin(), static_cast<std::string::difference_type>(offset));
+  const auto line = 1 + std::count(text.begin(), place, '\n');
+  // Searching backwards gives the position just behind the last newline, or the start of the text.
+  const auto lineBegin = std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
+  // Bytes of the form 10xxxxxx continue a character and do not start a column.
+  const auto column =
+      1 + std::count_if(lineBegin, place, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 std::string trimmed(const std::string& text) {
@@ -104,24 +167,25 @@
 // Works on raw text, before any XML parsing. For example, xmlns:aaa="u" becomes ns:aaa="u" and
 // then ns="u", while aaa:lang="x" becomes lang="x", the plain name loadXML looks up.
 std::string ALSettings::stripXMLNamespaces(const std::string& descriptor) {
-  std::string text = replaceIgnoringCase(descriptor, "xmlns", "ns");
-  text = replaceIgnoringCase(text, "ns:aaa", "ns");
-  return replaceIgnoringCase(text, "aaa:", "");
+  return rewriteNamespaces(descriptor).text;
 }
 
 void ALSettings::loadXML(const std::string& descriptor) {
   reset();
-  const std::string text = stripXMLNamespaces(descriptor);
+  const Rewrite rewrite = rewriteNamespaces(descriptor);
+  const std::string& text = rewrite.text;
   pugi::xml_document document;
   // Trimming drops the blanks around element text, so a value written on an indented line of its
   // own is stored without the indentation.
   pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_trim_pcdata);
-  // The offset counts in the rewritten text, so it can differ from the position in the descriptor
-  // as it was passed in.
-  if (!parsed || !document.document_element())
-    throw rt::Error(std::string("the application descriptor is not XML: ") + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset));
+  if (!parsed || !document.document_element()) {
+    // The parser counts in the rewritten text, while the reader of the message has the descriptor
+    // as it was passed in, so the offset is taken back to that text first.
+    const std::size_t offset = sourceOffset(rewrite, static_cast<std::size_t>(parsed.offset));
+    throw rt::Error(std::string("the application descriptor is not XML: ") + parsed.description() + " at " +
+                    describePosition(descriptor, offset));
+  }
 
   pugi::xml_node root = document.document_element();
   // A missing element gives a null node whose text is empty, so an absent id, window or version
